When the pick grid is open and the cashier scans or types another code, the characters stay in the grid and never reach the goods input, so the new code is lost. Typing a code there should close the grid and start that code in the goods input, replacing any old one, instead of searching the grid's rows.

In eventFilter, only barcodeinputEdit passes its key presses to barcodeinputEditKeyPress. ListView has its own branch after that, and nothing there handles a character typed while listGrid has the focus. Such a key therefore probably falls through to the table view, whose built-in keyboard search moves the current row. A scanner ends its code with Enter, and Enter in the grid probably runs listGridChoose, which puts the goods under the cursor into the sale. A second scan can then sell a row that nobody chose.

I handle the character where the goods input is already served, after the key map and the tender handlers, so a configured hot key keeps its meaning. Forwarding the key event to barcodeinputEdit would also work, but it would send the same key through the window's filter a second time. Calling barcodeinputEditKeyPress directly applies the same character rules without that. If it swallows the character, the grid stays open. Otherwise hidePickGrid moves the focus to the goods input, and setText puts the character in place of whatever is there. The remaining characters then arrive in the goods input as ordinary typing.

Suppose the goods input still holds "6901", the grid is open and "6902" is scanned. Today "6901" stays and none of the four digits reaches the input. With the new branch, "6" closes the grid and replaces "6901", and "902" follows in the focused edit, giving "6902". A "+" typed in the grid, unless the key map takes it, is swallowed as it is in the goods input, and the grid stays open.

Space is excluded because it starts no code, and Ctrl, Alt and Meta combinations are excluded because they are shortcuts. Enter, Esc and Delete carry no printable text, so they do not match either. The cost is the view's own search by typing, which has to give way because the same keys cannot serve both purposes. A test should send a digit to a visible listGrid and check that the grid is hidden, that the input holds only that digit and that the sale is unchanged. It should also check that "+" leaves the grid open. The comment in hidePickGrid lists the ways the grid closes, so it has to mention a typed code too.

@@ -44,6 +44,15 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A key that types a character a goods code can start with (no space, no shortcut).
+bool typesCodeCharacter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e->text();
+    return typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 // Keys the pick grid keeps for moving its cursor.
@@ -164,6 +173,15 @@
             return true;
         if (watched == barcodeinputEdit)
             return barcodeinputEditKeyPress(key);
+        if (watched == listGrid && typesCodeCharacter(key)) {
+            // The next code, scanned or typed with the grid still open: it starts in the goods
+            // input in place of the code there, unless the goods input swallows the character.
+            if (!barcodeinputEditKeyPress(key)) {
+                hidePickGrid();
+                barcodeinputEdit->setText(key->text());
+            }
+            return true;
+        }
         if (watched == ListView) {
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
                 return true;   // the key map moves the selection
@@ -433,7 +451,7 @@
         listGrid->setModel(nullptr);
         model->deleteLater();
     }
-    // Esc, a choice or a click elsewhere in the window: the cashier goes on at the goods input,
+    // Esc, a choice, a typed code or a click elsewhere: the cashier goes on at the goods input,
     // where a code that is still there is selected, so the next scan replaces it.
     barcodeinputEdit->setFocus();
     barcodeinputEdit->selectAll();
